The reader that takes a host from text is checked against a broad table of accepted and refused records, but the reader that takes an already parsed value is checked against a short list of its own. The two could drift apart unnoticed. Please hold the value reader to the same table, with the same refusals minus the line and column. Where a key is repeated, the value reader should be shown to accept the record with the last value. Also pin which refusal it gives when "hostname" and "port" are both wrong. The existing checks stay.

The table of ReadCase rows is local to ReaderFromTextAcceptsAndRefuses, and its loop hands each text to parse_remote_host only. The test for read_remote_host keeps a separate short list called refusals, whose entries include the out-of-range port 70000 and the sequence [1,2]. So a row such as the one with "port":"22" says nothing about the value reader, although remote_host.h describes the text reader as doing the same job from JSON text. If the two stop agreeing on such a row, no check on that row notices.

Copying rows into refusals would close the gap today, but every later row would have to be written twice, and the two copies could disagree. I prefer one table that both tests walk. The rows can stay where they are: the head of the present test becomes a function, read_cases(), which returns the rows as a std::vector<ReadCase>, and the text test then starts just before its loop. The minimal record that several rows use moves into that function with them.

The expected messages need one adjustment. A refusal from text ends with " at line N column M", while the value reader gives the bare sentence. I could add a second message to every row, but that would repeat the same words with the position left off. A small helper, without_position, can cut the message at its last " at line " instead. If the marker is absent, rfind returns npos and substr keeps the whole string, so a message without a position passes through unchanged.

The row with "port":"22" shows the ordinary case. At present its only expectation is that the text reader answers invalid type: string "22", expected u16 at line 1 column 49. With the shared table, the same text also goes through json::parse and read_remote_host, and the expected message is invalid type: string "22", expected u16. If the value reader wrongly accepted the record, message() would return an empty string and the comparison would fail, so the refusing branch needs no separate ok() check.

Repeated keys are the real difference between the two readers. The document form keeps them, so the text reader can refuse them, but json::parse counts a repeated key once with its last value. The row with "id":"h1","id":"h2" is refused from text with duplicate field `id` at line 1 column 15. As a value it has a single id, "h2", and reads as a complete host. Likewise, the row that gives "user" first as null and then as "u" becomes a host whose user is "u". This is a consequence of the parsed form and not a fault, so the table should state it.

For that I give ReadCase one more member, collapsed, which holds the record the value reader yields when the repeated key has been folded away. It defaults to std::nullopt, so the rows that do not need it keep their three initializers. Only the two duplicate rows set it. The value test expects collapsed when it is present and host otherwise. Skipping the duplicate rows in the value loop would be simpler, but it would leave the one deliberate difference unpinned.

One row cannot reach read_remote_host at all: the complete object followed by " x". json::parse accepts exactly one value, so it refuses that text itself. A bare continue on any parse failure would be too lenient, because a parser that began to refuse other rows would silently shrink the test. I therefore require that a row which fails to parse is one whose expected error, without its position, is exactly "trailing characters". Any other row that fails there makes the test fail.

The order in which faults are met also deserves a case, because json::parse returns objects sorted by key. For a text that starts with "port":"22" and goes on to "hostname":5, the value reader comes to "hostname" before "port", so the refusal should be invalid type: integer `5`, expected a string. This belongs in the refusals list of the value test and not in the shared table, since the source order probably makes the text reader report the port first. StructReader documents ascending order for values, and I expect read_remote_host to be built on it.

Nothing that is checked now gets weaker. The text loop keeps its body and still compares complete messages with their line and column. Iterating directly over the result of read_cases() is safe, because the range-based for keeps the returned vector alive until the loop ends. SCOPED_TRACE with the row's text in the new loop names the row on a failure, as it does in the text loop.

The comment at the top of the file should mention that both single-host readers run over one table, because that is what someone adding a row needs to know. A new refusal then has to hold for both readers, and a new row with a repeated key has to say what remains once the key is folded. No production code is involved, and the helpers live beside the tests that use them.

@@ -2,7 +2,8 @@
  * Pins how a remote host record is written and read as JSON. There are three written forms,
  * compact text, indented text and a generic value with sorted keys, and three readers, for one
  * host from text, one host from a value and a list from text. The readers from text add a line and
- * column to a refusal, while the reader from a value gives the bare message. Several tests feed a
+ * column to a refusal, while the reader from a value gives the bare message. Both readers of one
+ * host run over one table of texts, so that they cannot drift apart. Several tests feed a
  * writer's output to the matching reader, so a change to one side shows up against the other.
  */
 #include "events/remote_host.h"
@@ -86,16 +87,25 @@
     std::string text;
     std::optional<RemoteHost> host;  // the record read, or none when refused
     std::string error;               // the refusal read from text
+    // The record read from the parsed value of a text that repeats a key: there the key counts once,
+    // with its last value, so the reader has no duplicate to refuse.
+    std::optional<RemoteHost> collapsed = std::nullopt;
 };
 
-TEST(RemoteHost, ReaderFromTextAcceptsAndRefuses) {
+// A refusal read from text as the reader from a value words it.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
+}
+
+// The texts that both readers of a single host are held to.
+std::vector<ReadCase> read_cases() {
     const RemoteHost minimal{"h1", "L", "m", std::nullopt, 22};
     // The accepted rows cover free key order, a skipped unknown key with a nested value, a user
     // that is null or left out with the same result, and both ends of the port range, 0 and 65535.
     // Among the refusals, a number outside the range is an invalid value, while 22.5 or "22" is an
     // invalid type. A user given first as null still counts as seen, so a second "user" is a
     // duplicate, reported at column 66 where the repeated key ends.
-    const ReadCase cases[] = {
+    return {
         {R"({"id":"h1","label":"L","hostname":"m","port":22})", minimal, ""},
         {R"({"port":22,"hostname":"m","label":"L","id":"h1","user":null})", minimal, ""},
         {R"({"id":"h1","label":"L","hostname":"m","port":22,"note":{"x":[1,{}]}})", minimal, ""},
@@ -118,9 +128,11 @@
         {R"({"id":"h1","label":"L","hostname":"m","port":"22"})", std::nullopt,
          "invalid type: string \"22\", expected u16 at line 1 column 49"},
         {R"({"id":"h1","id":"h2","label":"L","hostname":"m","port":22})", std::nullopt,
-         "duplicate field `id` at line 1 column 15"},
+         "duplicate field `id` at line 1 column 15",
+         RemoteHost{"h2", "L", "m", std::nullopt, 22}},
         {R"({"id":"h1","label":"L","hostname":"m","port":22,"user":null,"user":"u"})", std::nullopt,
-         "duplicate field `user` at line 1 column 66"},
+         "duplicate field `user` at line 1 column 66",
+         RemoteHost{"h1", "L", "m", "u", 22}},
         {R"({"id":7,"label":"L","hostname":"m","port":22})", std::nullopt,
          "invalid type: integer `7`, expected a string at line 1 column 7"},
         {R"({"id":"h1","label":"L","hostname":"m","user":false,"port":22})", std::nullopt,
@@ -131,7 +143,10 @@
         {R"({"id":"h1","label":"L","hostname":"m","port":22} x)", std::nullopt,
          "trailing characters at line 1 column 50"},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(RemoteHost, ReaderFromTextAcceptsAndRefuses) {
+    for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.text);
         auto read = parse_remote_host(c.text);
         // The presence of a host picks the branch, since a successful read of a single host has no
@@ -151,6 +166,10 @@
         {R"({"id":"h1","label":"L","hostname":"m","port":70000})",
          "invalid value: integer `70000`, expected u16"},
         {R"([1,2])", "invalid type: sequence, expected struct RemoteHost"},
+        // A parsed value has its keys sorted, so "hostname" is refused first although "port" stands
+        // before it in the text.
+        {R"({"port":"22","hostname":5,"label":"L","id":"h1"})",
+         "invalid type: integer `5`, expected a string"},
     };
     // The text must parse as plain JSON first, so that the refusal comes from read_remote_host and
     // not from the parser. By then the positions are gone, and 70000 is refused with the same
@@ -172,6 +191,26 @@
     ASSERT_TRUE(nested.ok()) << nested.message();
     EXPECT_EQ(nested.value(), (RemoteHost{"h", "L", "m", "me", 22}));
     EXPECT_EQ(read_remote_host(to_value(nested.value())).value(), nested.value());
+}
+
+TEST(RemoteHost, ReaderFromValueAgreesWithReaderFromText) {
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.text);
+        auto value = json::parse(c.text);
+        if (!value.ok()) {
+            // Text after the object is the one fault in the table that leaves no value to read.
+            EXPECT_EQ(without_position(c.error), "trailing characters");
+            continue;
+        }
+        auto read = read_remote_host(value.value());
+        const std::optional<RemoteHost>& expected = c.collapsed ? c.collapsed : c.host;
+        if (expected) {
+            ASSERT_TRUE(read.ok()) << read.message();
+            EXPECT_EQ(read.value(), *expected);
+        } else {
+            EXPECT_EQ(read.message(), without_position(c.error));
+        }
+    }
 }
 
 TEST(RemoteHost, TextFormsRoundTrip) {
